The hand-built ODIM conversion tests leave two documented rules loosely pinned. `Builder` always gives a dataset the same start and end time, so a difference in end time alone cannot be expressed through it. Per-ray angles, times and elevations are tested with all five arrays present together, so the fallback for a missing group is not pinned there.

Please check that a second dataset stays a separate sweep when its elevation, ray count, a1gate or end time differs, and joins when these all match. Also cover volumes giving just azimuths, just times or just elevations. Keep the existing expectations.

The conversion from an ODIM-shaped volume to a `STD_RADAR` has two rules with several independent parts. The first decides whether a dataset joins the sweep of the dataset before it. The second decides where each ray's azimuth, elevation and time come from. The comment in `odim_volume_to_std.h` states both rules, and the hand-built tests are the natural place to hold the converter to them, because there every input is chosen by the test.

For the join rule, that comment lists the same elevation, ray count, a1gate, start and end times and per-ray values, with none of the previous dataset's quantities repeated. A converter that forgot to compare a1gate would merge two datasets whose rows start at different places, and the second moment would be stored under the wrong azimuths. That is silent corruption rather than a crash, so it deserves an explicit check.

One of those conditions cannot be expressed through the builder at present. `Builder::dataset` takes one `start` string and copies it into both `m_szStartTime` and `m_szEndTime`. With `start` equal to `"120000"`, both times are 12:00:00, and the only way to get another end time is to write into the record after the call. I prefer to give `dataset` an optional `end` argument that falls back to `start`. A call that passes five arguments then still fills both times with the same string.

For the per-ray rule, the test `PerRayAnglesAndTimesAreUsedWhenGiven` sets `m_pStartazA`, `m_pStopazA`, `m_pStartazT`, `m_pStopazT` and `m_pElangles` all at once. It shows that the values are used, but says nothing about what happens when a group is null. The header describes three separate fallbacks: azimuths fall back to the middle of the row's sector, elevations to the dataset's elevation, and times to the dataset's start. A converter that only looked for the whole `HDF_RAY_HOW` record, and not for each array in it, would pass that test and still mishandle a file with only `elangles`.

The cause of this narrow coverage is partly mechanical. That test builds the record by hand, with a `calloc`, a local lambda that allocates each array, and one assignment per attribute. Repeating this for three more combinations would bury the cases under allocation code. So I want the allocation to live in the builder, next to the code that fills datasets, and the tests to state only values.

I therefore introduce `RayValues`, a plain struct of five vectors, where an empty vector means that the attribute is absent. `Builder::rayHow` turns it into the malloc'd arrays that the record holds and leaves the pointer null for an empty vector. This matches the header's definition of `HDF_RAY_HOW`, which has each array `m_nRays` long and null when absent. The dataset still owns the record, so the volume's release function remains responsible for it, and I keep `calloc` and `malloc` for that reason.

A wrong list length would be a mistake in the test, but it could make the converter read past an array. `rayHow` takes the count from the dataset's `m_nRays` and expects each non-empty list to have that size. This does mean that `dataset()` has to be called before `rayHow()`, in the same way that `data()` already reads the ray and bin counts from the dataset.

The four rows that the existing test uses are good inputs, so I move them into `fourRays()` unchanged. Row 0 runs from 359 to 1 degrees across north, and the earliest start time belongs to row 3. The existing test then calls `rayHow(0, fourRays())` and keeps its expected azimuths, elevations and times. The epoch value for 12:00:00 UTC becomes `kNoonUtc`, because the new fallback test needs it as well.

The join test works as a table. The first dataset is always at 0.5 degrees with 4 rays, a1gate 0, a start of `"120000"` and an end of `"120010"`, and it holds `TH`. The second holds `VRADDH`, so a repeated quantity can never be the reason for keeping them apart. The first case changes nothing and must give one sweep whose ray has two fields. This control matters, because without it a converter that never joins anything would satisfy the other four cases.

Each of the other cases changes a single property: elevation 1.5, 8 rays, a1gate 2, or an end time of `"120020"`. Each must give two sweeps. Take the last one as an example: with the present `dataset`, passing `"120000"` for both datasets makes both end times `"120000"`, so the pair would join. With the new argument the end times are `"120010"` and `"120020"`, and the header's rule keeps the datasets apart. I also check that the last sweep carries the velocity moment under the name `VR`, so the count cannot be right while the data is lost.

The fallback test is also a table, and its expected values follow from the rows. With azimuths only and a1gate 1, acquisition runs through rows 1, 2, 3, 0, so the azimuths are 90, 180, 270 and 0. Every elevation is the dataset's 0.5 and every ray has the dataset's start time. With elevations only and the same a1gate, the row order is unchanged, but the azimuths are the sector middles 135, 225, 315 and 45, and the elevations are 0.5, 0.6, 0.7 and 0.4.

With times only, the order comes from `startazT`, so the rays run through rows 3, 0, 1, 2. Their azimuths are the sector middles 315, 45, 135 and 225, and their times are 0, 1, 2 and 3 seconds after the start. The middles of the time intervals fall a quarter of a second later, and the existing test already expects whole seconds for the same data. I leave a1gate at 0 in this case, because the point here is the missing angles and not which of two conflicting orders wins.

I considered writing these cases as an HDF5 file through h5py, as the loader tests do. That would exercise the attribute reader as well, but a failure could then lie in either the loader or the conversion, and the test would need a Python process. The records built in memory keep the check on the conversion alone. I also considered one test function per case, but the setup is identical apart from one value, so a named table row reads better, and the name appears in the failure text.

The times are compared as stored values, which carry `RDR_KST_OFFSET_SEC` on top of UTC, so the fallback test sets `TZ` to UTC as its neighbours do. The standard headers for `std::copy` and `std::pair` also become explicit includes, since the helper code copies vectors into the record. No program code has to change: the tests only hold the converter to rules that its header already states.

@@ -3,12 +3,14 @@
 // conversion rules on hand-built volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_utilities.h"
@@ -466,7 +468,29 @@
 
 // ---- the conversion on hand-built volumes ------------------------------------------
 
-// A volume of the given datasets, each nRays x nBins with one quantity, all values v.
+constexpr double kNoonUtc = 1714564800.0;  // 2024-05-01 12:00:00 UTC
+
+// The per-ray attributes of one dataset, one value per row from north. An empty list stands for
+// an attribute the file does not have.
+struct RayValues {
+    std::vector<double> startazA, stopazA, startazT, stopazT, elangles;
+};
+
+// Four rows from north; acquired from row 3 (t0) round to row 2 (t0 + 3 s); row 0 straddles
+// north.
+RayValues fourRays() {
+    const double t0 = kNoonUtc;
+    RayValues rays;
+    rays.startazA = {359.0, 89.0, 179.0, 269.0};
+    rays.stopazA = {1.0, 91.0, 181.0, 271.0};
+    rays.startazT = {t0 + 1, t0 + 2, t0 + 3, t0};
+    rays.stopazT = {t0 + 1.5, t0 + 2.5, t0 + 3.5, t0 + 0.5};
+    rays.elangles = {0.4, 0.5, 0.6, 0.7};
+    return rays;
+}
+
+// A volume of the given datasets, each nRays x nBins with one quantity, all values v, and with
+// per-ray values where rayHow() gives them.
 struct Builder {
     // Owns the volume and releases it through fnFreeHdfRadar.
     HdfRadarPtr hdf;
@@ -480,20 +504,44 @@
         std::strcpy(hdf->m_what.m_szSource, "NOD:abcd,WMO:01234");
     }
 
-    // d here, and k in data(), count from 0, unlike the 1-based group names. start serves as both
-    // start and end time, and rscale defaults to 250 m.
-    HDF_DATASET* dataset(int d, double elangle, long nRays, long nBins, const char* start) {
+    // d here, and k in data(), count from 0, unlike the 1-based group names. Without an end, start
+    // serves as both start and end time; rscale defaults to 250 m.
+    HDF_DATASET* dataset(int d, double elangle, long nRays, long nBins, const char* start,
+                         const char* end = nullptr) {
         HDF_DATASET* p = hdf->m_ppDataset[d];
         std::strcpy(p->m_what.m_szStartDate, "20240501");
         std::strcpy(p->m_what.m_szStartTime, start);
         std::strcpy(p->m_what.m_szEndDate, "20240501");
-        std::strcpy(p->m_what.m_szEndTime, start);
+        std::strcpy(p->m_what.m_szEndTime, end != nullptr ? end : start);
         HDF_POLAR_WHERE& w = p->m_where.m_polar_where;
         w.m_dElangle = elangle;
         w.m_nRays = nRays;
         w.m_nBins = nBins;
         w.m_dRScale = 250.0;
         return p;
+    }
+
+    // Gives dataset d, already sized by dataset(), its ray how as readRayHow would leave it: one
+    // malloc'd array per attribute, nRays long, and null for an attribute that is absent.
+    void rayHow(int d, const RayValues& rays) {
+        HDF_DATASET* p = hdf->m_ppDataset[d];
+        auto* rh = static_cast<HDF_RAY_HOW*>(std::calloc(1, sizeof(HDF_RAY_HOW)));
+        p->m_pRayHow = rh;
+        rh->m_nRays = p->m_where.m_polar_where.m_nRays;
+        auto array = [rh](const std::vector<double>& values) -> double* {
+            if (values.empty()) {
+                return nullptr;
+            }
+            EXPECT_EQ(static_cast<long>(values.size()), rh->m_nRays);
+            auto* a = static_cast<double*>(std::malloc(sizeof(double) * values.size()));
+            std::copy(values.begin(), values.end(), a);
+            return a;
+        };
+        rh->m_pStartazA = array(rays.startazA);
+        rh->m_pStopazA = array(rays.stopazA);
+        rh->m_pStartazT = array(rays.startazT);
+        rh->m_pStopazT = array(rays.stopazT);
+        rh->m_pElangles = array(rays.elangles);
     }
 
     // Every bin is set to value as a physical value; the item's what gets only the quantity.
@@ -549,6 +597,40 @@
     EXPECT_EQ(std->m_ppSweep[2]->m_ppRay[0]->m_ppField[0]->m_pData[0], 1000);
 }
 
+// The second dataset holds another quantity, so it joins the first unless its scan differs. Each
+// case after the first changes one thing about that scan.
+TEST(OdimToStd, OneDifferenceInTheScanKeepsDatasetsApart) {
+    struct Case {
+        const char* changed;
+        double elangle;
+        long nRays;
+        long a1gate;
+        const char* end;
+        int sweeps;
+    };
+    const Case cases[] = {
+        {"nothing", 0.5, 4, 0, "120010", 1},  {"elevation", 1.5, 4, 0, "120010", 2},
+        {"ray count", 0.5, 8, 0, "120010", 2}, {"a1gate", 0.5, 4, 2, "120010", 2},
+        {"end time", 0.5, 4, 0, "120020", 2},
+    };
+    for (const Case& c : cases) {
+        Builder v(2, 1);
+        v.dataset(0, 0.5, 4, 2, "120000", "120010");
+        v.data(0, 0, "TH", 30.0f);
+        HDF_DATASET* p = v.dataset(1, c.elangle, c.nRays, 2, "120000", c.end);
+        p->m_where.m_polar_where.m_lA1gate = c.a1gate;
+        v.data(1, 0, "VRADDH", -5.5f);
+        rdr::StdRadarPtr std(fnHdfSyncUpStd(v.hdf.get()));
+        ASSERT_TRUE(std) << c.changed;
+        ASSERT_EQ(std->m_iMaxSweep, c.sweeps) << c.changed;
+        // The velocity is the last moment of the last sweep, joined or not.
+        const STD_RAY* pRay = std->m_ppSweep[c.sweeps - 1]->m_ppRay[0];
+        ASSERT_EQ(pRay->m_iMaxField, c.sweeps == 1 ? 2 : 1) << c.changed;
+        EXPECT_STREQ(pRay->m_ppField[pRay->m_iMaxField - 1]->m_hdr.m_szFieldName, "VR")
+            << c.changed;
+    }
+}
+
 TEST(OdimToStd, RowsAreSectorsFromNorthAndRaysFollowAcquisition) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -580,26 +662,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
     Builder v(1, 1);
-    HDF_DATASET* p = v.dataset(0, 0.5, 4, 1, "120000");
+    v.dataset(0, 0.5, 4, 1, "120000");
     v.data(0, 0, "DBZH", 1.0f);
-    // The ray how is built by hand as readRayHow would leave it: one malloc'd array per attribute,
-    // nRays long.
-    auto* rh = static_cast<HDF_RAY_HOW*>(std::calloc(1, sizeof(HDF_RAY_HOW)));
-    p->m_pRayHow = rh;
-    rh->m_nRays = 4;
-    auto array = [](std::initializer_list<double> values) {
-        auto* a = static_cast<double*>(std::malloc(sizeof(double) * values.size()));
-        std::copy(values.begin(), values.end(), a);
-        return a;
-    };
-    // Rows from north; acquired from row 3 (t0) round to row 2 (t0 + 3 s); row 0 straddles
-    // north.
-    rh->m_pStartazA = array({359.0, 89.0, 179.0, 269.0});
-    rh->m_pStopazA = array({1.0, 91.0, 181.0, 271.0});
-    const double t0 = 1714564800.0;  // 2024-05-01 12:00:00 UTC
-    rh->m_pStartazT = array({t0 + 1, t0 + 2, t0 + 3, t0});
-    rh->m_pStopazT = array({t0 + 1.5, t0 + 2.5, t0 + 3.5, t0 + 0.5});
-    rh->m_pElangles = array({0.4, 0.5, 0.6, 0.7});
+    v.rayHow(0, fourRays());
+    const double t0 = kNoonUtc;
     rdr::StdRadarPtr std(fnHdfSyncUpStd(v.hdf.get()));
     ASSERT_TRUE(std);
     const STD_SWEEP* s = std->m_ppSweep[0];
@@ -613,6 +679,49 @@
         EXPECT_EQ(s->m_ppRay[r]->m_hdr.m_fElevation, wantEl[r]) << r;
         EXPECT_EQ(s->m_ppRay[r]->m_hdr.m_tTime, static_cast<time_t>(t0) + r + RDR_KST_OFFSET_SEC)
             << r;
+    }
+}
+
+// Azimuths, times and elevations fall back separately: to the middle of the row's sector, the
+// dataset's start and the dataset's elevation.
+TEST(OdimToStd, MissingPerRayValuesFallBackOnTheirOwn) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const RayValues all = fourRays();
+    RayValues azimuths, times, elevations;
+    azimuths.startazA = all.startazA;
+    azimuths.stopazA = all.stopazA;
+    times.startazT = all.startazT;
+    times.stopazT = all.stopazT;
+    elevations.elangles = all.elangles;
+    struct Case {
+        const char* given;
+        RayValues rays;
+        long a1gate;
+        std::vector<float> wantAz, wantEl;
+        std::vector<int> wantSec;  // after the dataset's start
+    };
+    // Rays run through rows 1, 2, 3, 0 from a1gate 1, and through rows 3, 0, 1, 2 by startazT.
+    const Case cases[] = {
+        {"azimuths", azimuths, 1, {90, 180, 270, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}},
+        {"times", times, 0, {315, 45, 135, 225}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3}},
+        {"elevations", elevations, 1, {135, 225, 315, 45}, {0.5f, 0.6f, 0.7f, 0.4f}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Builder v(1, 1);
+        v.dataset(0, 0.5, 4, 1, "120000")->m_where.m_polar_where.m_lA1gate = c.a1gate;
+        v.data(0, 0, "DBZH", 1.0f);
+        v.rayHow(0, c.rays);
+        rdr::StdRadarPtr std(fnHdfSyncUpStd(v.hdf.get()));
+        ASSERT_TRUE(std) << c.given;
+        ASSERT_EQ(std->m_ppSweep[0]->m_iMaxRay, 4) << c.given;
+        const time_t start = static_cast<time_t>(kNoonUtc) + RDR_KST_OFFSET_SEC;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const STD_RAY_HDR& h = std->m_ppSweep[0]->m_ppRay[r]->m_hdr;
+            EXPECT_EQ(h.m_fAzimuth, c.wantAz[r]) << c.given << " ray " << r;
+            EXPECT_EQ(h.m_fElevation, c.wantEl[r]) << c.given << " ray " << r;
+            EXPECT_EQ(h.m_tTime, start + c.wantSec[r]) << c.given << " ray " << r;
+        }
     }
 }
 
